The menu data test can pass when the data it guards is missing. A title picture or end sequence slide whose file is absent measures 0 x 0, and that agrees with a sprite that declares no size. The floor and view area counts also agree when both lists are empty, and a blank view area name goes unnoticed. The PNG size check accepts files that are not proper PNG pictures. Make each of these cases fail, so that a green run means the pictures, floors and view areas are really there. Every existing check must stay.

The weakness is the same in several spots: the test compares two values and never asks whether either stands for anything. For a picture, `pngSize` returns 0 x 0 when the file cannot be read, and the loop compares that with `getTextureWidth()` and `getTextureHeight()`. The failure value of the helper is therefore an ordinary number to the comparison, and nothing in the loop treats it as a failure.

Take the picture "menu/logo" with its file missing and a sprite entry that leaves out its texture dimensions. A new `Sprite` has no size, and an entry left out of the list text takes its default, so both declared dimensions are probably 0. Under the present lines the width check compares 0 with 0, the height check does the same, and the picture passes although there is none. With the new lines `size.first` is 0, `EXPECT_GT(size.first, 0u)` fails, and the message gives the sprite's name and the file it points to. A sprite that declares 512 x 256 with a missing file already fails today, so the gap is only the case where both sides are zero.

For the pictures I considered asking `std::filesystem::is_regular_file` about the layer file, since this test already uses the filesystem library. That would catch a missing file but not an empty or damaged one, for which `pngSize` also returns 0 x 0. Requiring both dimensions to be positive covers all of these with one rule, and a valid PNG never has a zero dimension. I keep the two equality checks as they are and use `EXPECT_GT`, so that one bad picture does not hide the state of the next.

That rule is only as good as `pngSize` itself, and its present condition is loose. It looks at bytes 1 to 3 for the letters P, N and G and ignores byte 0, the rest of the signature and the chunk that the dimensions are read from. A file whose first chunk is `IDAT` still yields whatever sits at offsets 16 and 20 as a size. If those bytes spell 640 and 360, the present code returns 640 x 360, although they are not picture dimensions at all.

The PNG format fixes the first 16 bytes: the eight-byte signature, then the length 13 and the name of the `IHDR` chunk. I compare all 16 with a `std::string` built with an explicit length, because the sequence contains zero bytes that would otherwise end the literal early. The `IDAT` example then gives 0 x 0, while a real header with the same dimensions still gives 640 x 360. The read of 24 bytes and the `be32` decoding need no change, and a short read is still rejected first through the stream state.

The floor check has the same shape. `floors->size()` is compared with `shapes->getEntryCount()`, and 0 equals 0. This is a realistic way for the data to break, because `loadList` reports success whenever the list file could be opened, whatever it held, and a path array keeps only the items before the first one it cannot read. With no floors and no shapes the present test is green; the added `EXPECT_FALSE(floors->isEmpty())` makes it fail. I only need to ask this of one side, since an empty shape list beside a filled floor list already fails the equality.

The view areas need the same question, plus one more. The comment there says the settings page names every view area, but equal counts do not show that. Three heights with the names "Small", "" and "Large" pass today because 3 equals 3. The loop over `viewNames` now fails for index 1 and prints that index. I do not check what the heights contain, because they are texts that the display interprets, and their valid range is not this test's business.

Because the picture check now depends on `pngSize` returning 0 x 0 for anything that is not a PNG header, I want that behaviour pinned by a case of its own. It writes small files into the temporary directory: a proper 640 x 360 header, one with a wrong first byte, one whose first chunk is `IDAT`, one cut off after 23 of the 24 bytes, and an empty one. Finally it removes the file and measures the missing path. The wrong first byte and the `IDAT` file are the two cases that the present condition gets wrong; the others guard what already works.

None of this touches the game's code or data. The stricter checks should hold for the data as it is, since the comment at the top already promises that the lists name existing files and that every view area has a name. That still has to be confirmed by running the test against the real data directory, and a failure there would be a genuine fault in the data.

The comment at the top should also state the new rule, so that a later reader does not take the emptiness checks for redundant ones and drop them. No new include is needed: the string, stream and filesystem facilities I use are already in play in this test.

@@ -1,7 +1,9 @@
 // The menu's own data as the game loads it: the sprite, shape and sound lists
 // name files that exist, the pictures (the end sequence's slides too) are the
 // size the sprites declare, the tower has one floor shape per story floor,
-// the credits' music is there and every view area has a name.
+// the credits' music is there and every view area has a name. Nothing on both
+// sides is no match: a missing picture, or floor or view area lists that are
+// both empty, fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +33,44 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof(header));
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+    // The signature, then the length (13) and the name of the IHDR chunk, which
+    // comes first in every PNG file and starts with the two dimensions.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (!in || std::string(reinterpret_cast<const char*>(header), start.size()) != start) return {0, 0};
     auto be32 = [&](int at) {
         return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) | (uint32_t(header[at + 2]) << 8) |
                uint32_t(header[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// The picture checks below take 0 x 0 for "no picture", so pngSize must give it
+// for everything that does not start as a PNG file does.
+TEST(MenuDataTest, PngSizeReadsOnlyPngHeaders) {
+    const std::string path = (std::filesystem::temp_directory_path() / "MenuDataTestHeader.png").string();
+    auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return pngSize(path);
+    };
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string headerChunk("\0\0\0\rIHDR", 8);
+    const std::string dataChunk("\0\0\0\rIDAT", 8);
+    const std::string dimensions("\0\0\x02\x80\0\0\x01\x68", 8);
+    const std::pair<uint32_t, uint32_t> declared(640, 360);
+    const std::pair<uint32_t, uint32_t> none(0, 0);
+
+    EXPECT_EQ(sizeOf(signature + headerChunk + dimensions), declared);
+    // A wrong first byte, then a wrong first chunk.
+    EXPECT_EQ(sizeOf("\x88" + signature.substr(1) + headerChunk + dimensions), none);
+    EXPECT_EQ(sizeOf(signature + dataChunk + dimensions), none);
+    // One byte short, then empty, then no file at all.
+    EXPECT_EQ(sizeOf(signature + headerChunk + dimensions.substr(0, 7)), none);
+    EXPECT_EQ(sizeOf(""), none);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_EQ(pngSize(path), none);
 }
 
 TEST(MenuDataTest, ListsNameExistingFilesOfTheDeclaredSizes) {
@@ -59,7 +93,11 @@
     for (const std::string& name : pictures) {
         auto sprite = std::dynamic_pointer_cast<const Texture::Sprite>(resources->getResource(Resource::spriteType, name));
         ASSERT_TRUE(sprite) << name;
-        const std::pair<uint32_t, uint32_t> size = pngSize(sprite->getLayerFile(Texture::Sprite::colorLayer));
+        const std::string file = sprite->getLayerFile(Texture::Sprite::colorLayer);
+        const std::pair<uint32_t, uint32_t> size = pngSize(file);
+        // A missing picture would agree with a sprite that declares no size.
+        EXPECT_GT(size.first, 0u) << name << ": " << file;
+        EXPECT_GT(size.second, 0u) << name << ": " << file;
         EXPECT_EQ(sprite->getTextureWidth(), size.first) << name;
         EXPECT_EQ(sprite->getTextureHeight(), size.second) << name;
     }
@@ -69,6 +107,8 @@
     auto shapes = std::dynamic_pointer_cast<const Spatial::ShapeList>(
         resources->getResource(Resource::shapeListType, "menu/floorSelect"));
     ASSERT_TRUE(floors && shapes);
+    // Two empty lists would agree on their size as well.
+    EXPECT_FALSE(floors->isEmpty());
     EXPECT_EQ(floors->size(), shapes->getEntryCount());
 
     // The settings page names every view area the game display knows.
@@ -77,7 +117,11 @@
     auto viewNames = std::dynamic_pointer_cast<const Resource::ResourcePathArray>(
         resources->getResource(Resource::pathArrayType, "setting/viewAreaNames"));
     ASSERT_TRUE(viewHeights && viewNames);
+    EXPECT_FALSE(viewHeights->isEmpty());
     EXPECT_EQ(viewHeights->size(), viewNames->size());
+    // A blank entry counts as an item but names nothing.
+    for (uint32_t i = 0; i < viewNames->size(); ++i)
+        EXPECT_FALSE(viewNames->get(i).empty()) << "view area " << i;
 
     for (const char* name : {"gui/buttonClick", "gui/dialogTick", "music/clockworkLoop", "music/elevator"}) {
         auto sound = std::dynamic_pointer_cast<const Audio::Sound>(resources->getResource(Resource::soundType, name));
